The case table of the item selection list test repeats itself. Every case spells out the whole expected description, although the cases differ only in which items end up selected, and every case must fill both step slots even when a step does nothing. Let each case state only what is particular to it, with every present check kept at full strength, so that the table is easier to read and extend.

Each Case carries a full expected text, and the three texts agree on almost everything: the rows are 1,2,3, nothing is found outside the list, and the total is 3. Only the selected IIDs and their count vary, and the first two texts are identical character for character. A reader has to compare long literals to discover that the third case differs only in its selection. The steps have a similar problem. The initializers are positional, so a case with no work for arrange or act still has to pass the generic lambda nothing, which needs its own comment to explain why it fits both signatures.

I want the case to hold the selected IIDs as a std::set<long>, and the loop to build the expected text from that set with Join, which already writes IIDs in this form. The count can come from the size of the same set, because each selected item should be counted once. With designated initializers and default member initializers, a case can leave out whatever it does not use. The headers this test includes already rely on requires clauses, so the language version allows this. An omitted step is then an empty std::function, and calling an empty one throws std::bad_function_call, so the loop has to test arrange and act before calling them.

I considered having the expected side and Describe share one function for the layout of the text. I decide against it, because a mistake in that function, such as dropping the selection, would then change both sides alike and the comparison would still pass. The expected labels, the rows, the outside part and the total therefore stay as literals in the test, and only the selection and its count are filled in.

For the null entry case, the present literal is "rows 1,2,3; selected ; outside none/none; Total items: 3 Selected items: 0". With selected left out, Join gives an empty string and the size is 0, so the composed text is the same. For the marked items case, the set {1, 3} gives "selected 1,3" and "Selected items: 2", again exactly the present literal. That case keeps its point: item 1 is already selected when SelectMarked runs, so a count of 3 would still fail against the expected 2.

The order inside the loop has to stay as it is: arrange runs before LoadItems and act runs after it, because the null entry and the unsaved item must be in the database when the rows are built. The bodies of the steps do not change, and c.what still labels a failure. The fixed part of the text does assume that every case ends with the same three rows, which is true of all three cases. A later case that changes the rows would need a field for them, and I would rather add that field when such a case exists.

@@ -52,29 +52,24 @@
 TEST_F(ItemSelectListCtrlTest, RowsItemsAndTheMarkedItemsJoiningTheSelection) {
     struct Case {
         const char* what;
-        std::function<void(CItemDatabase&)> arrange;   // before the list is loaded
-        std::function<void(CItemDatabase&, CItemSelectListCtrl&)> act;
-        std::string expected;
+        // A step left out does nothing.
+        std::function<void(CItemDatabase&)> arrange = {};   // before the list is loaded
+        std::function<void(CItemDatabase&, CItemSelectListCtrl&)> act = {};
+        std::set<long> selected = {};   // the IIDs expected to be selected in the end
     };
-    // The generic lambda takes any arguments, so the one `nothing` fills both the arrange slot and
-    // the act slot.
-    const auto nothing = [](auto&...) {};
     const Case cases[] = {
-        {"a null entry of the item list gets no row",
-         [](CItemDatabase& db) { db.m_ItemList.InsertAfter(db.m_ItemList.GetHeadPosition(), nullptr); }, nothing,
-         "rows 1,2,3; selected ; outside none/none; Total items: 3 Selected items: 0"},
-        {"a row outside the list has no item, not even the item not stored yet (IID 0)",
-         [](CItemDatabase& db) {
+        {.what = "a null entry of the item list gets no row",
+         .arrange = [](CItemDatabase& db) { db.m_ItemList.InsertAfter(db.m_ItemList.GetHeadPosition(), nullptr); }},
+        {.what = "a row outside the list has no item, not even the item not stored yet (IID 0)",
+         .arrange = [](CItemDatabase& db) {
              // AddNewItem puts the item only into the item map; the case expects no row at -1 or
              // past the end to return it.
              CItem unsaved;
              unsaved.m_ItemName = "unsaved";
              ASSERT_EQ(db.m_ItemMap.AddNewItem(unsaved), S_OK);
-         },
-         nothing, "rows 1,2,3; selected ; outside none/none; Total items: 3 Selected items: 0"},
-        {"marked items join the selection, a selected one once",
-         nothing,
-         [](CItemDatabase& db, CItemSelectListCtrl& list) {
+         }},
+        {.what = "marked items join the selection, a selected one once",
+         .act = [](CItemDatabase& db, CItemSelectListCtrl& list) {
              // Row 1's item is selected before the marks are set, so the expected count of 2
              // (items 1 and 3) shows that SelectMarked does not count item 1 twice.
              for (int row = 0; row < list.GetItemCount(); ++row)
@@ -84,20 +79,26 @@
              db.FindItem(3)->m_bMarked = true;
              list.SelectMarked();
          },
-         "rows 1,2,3; selected 1,3; outside none/none; Total items: 3 Selected items: 2"},
+         .selected = {1, 3}},
     };
     // The three items are made once; every case then opens a new CItemDatabase over them.
     MakeItems(3);
     for (const Case& c : cases) {
         CItemDatabase db;
         ASSERT_EQ(OpenQuietly(db), S_OK);
-        c.arrange(db);
+        if (c.arrange)
+            c.arrange(db);
         CItemSelectListCtrl list;
         // Loading comes after arrange, so the null entry and the unsaved item are already in the
         // database when the rows are built.
         list.LoadItems(&db);
-        c.act(db, list);
-        EXPECT_EQ(Describe(list), c.expected) << c.what;
+        if (c.act)
+            c.act(db, list);
+        // Every case ends with the same three rows and no item outside them; only the selection differs.
+        const std::string expected = "rows 1,2,3; selected " + Join(c.selected) +
+                                     "; outside none/none; Total items: 3 Selected items: " +
+                                     std::to_string(c.selected.size());
+        EXPECT_EQ(Describe(list), expected) << c.what;
     }
 }
 
